Saving a file fails outright when the hidden temporary name it picks is already taken in that folder. Worse, the cleanup then deletes the file holding that name, which may be another save's work in progress, so that save fails too. A save in this position should carry on under another name, giving up only after several taken names in a row, and should never delete a temporary file it did not create. Its own temporary file should also be cleaned up when an exception interrupts the save, not just on reported errors. Error texts and the paths they name stay as they are.

The weak point is what happens when the temporary file cannot be created. `writeNewFile` calls `folder.openNew(name)`, which creates the file exclusively, and returns an error when the descriptor is negative. `writeTemporary` treats that error like any other failure of `writeNewFile`: it calls `folder.remove(temporary)` and passes the reason on. For a failed write or flush that is right, because the file is ours. For a name that is already taken it is wrong, because the file under that name belongs to somebody else.

Take a concrete case. Save A has created temporary name N and is still writing its bytes. Save B, in another process, draws the same N for the same folder. Under the present lines B's `openNew` returns -1 with `errno` set to `EEXIST`, B removes N, and B reports the system's text for that code, "File exists" on Linux. When A reaches `folder->rename(*temporary, name)`, its source is gone and A fails as well. Neither target is damaged, but two saves are lost for a reason the user can do nothing about.

Such a collision is unlikely. The name is eight hex digits from a generator seeded with a clock value mixed with an address, plus a counter. Within one process the counter keeps consecutive names apart, but nothing coordinates two processes, and a file left by a killed save also occupies its name. The comment on `temporaryName` says no other writer will pick the name, which is a stronger promise than the code can keep. I weaken it to what is true and say where a taken name is dealt with.

The second weakness is that cleanup is tied to particular return statements. `writeTemporary` removes the file after a reported failure, and `replaceFile` and `createFile` each remove it again in their own error branches. An exception bypasses all of them. Building an `IoError` copies a path and a string, and `target.filename()` builds a new path, so running out of memory at any of those points is possible. In that case the temporary file stays in the folder.

Both problems come from the same gap: nothing in the code records whether this save owns a file under the temporary name. I therefore introduce a small local class, `TemporaryFile`, that holds exactly that fact. `m_name` is empty until `openNew` succeeds, and `m_fd` is -1 whenever there is no open descriptor. The destructor closes the descriptor if there is one and removes the file if the name is not empty. A file we failed to create never gets into `m_name`, so it cannot be removed by mistake.

A smaller repair would be to test for `EEXIST` in `writeTemporary` and skip the removal there. That would protect the other save, but ours would still fail, and the exception case would remain open. I could also add a retry loop around `writeNewFile`, but it reports only text in an `IoError`, so the loop would have to recognise a taken name from a message or from an `errno` that later calls may have changed. Putting the retry right next to `openNew` avoids that, because `errno` is still fresh there.

The retry lives in `create`. It draws a name, tries to open it, and returns on success. If the code is `EEXIST` it tries again, and `kNameAttempts` limits this to 8 attempts in total. Any other code, such as a missing permission or a full disk, is returned at once, since another name would not help. The limit keeps a folder that answers `EEXIST` every time from holding the save in an endless loop. After the eighth taken name the caller gets the same system text as today.

With the same example under the new lines, B's first `openNew` fails with `EEXIST`, `m_name` stays empty, and the loop draws a second name M. The counter in `temporaryName` has advanced, so M comes from a different seed. B writes to M and renames it, while N is untouched and A's rename still finds its source. Both saves succeed, and as far as these lines go, the later rename decides the final content, as with any two saves of one file.

Error reporting has to come out the same. At present `writeNewFile` names failures by `target`, and `writeTemporary` then rebuilds the error with `path`, the name the caller gave. The class keeps a reference to `path` and uses it directly, so the result is the same without the second step. `target` is still needed, because the write and flush faults are looked up by it, and the sequence of identity, write, flush and close does not change.

Closing needs some care. The old `fail` lambda closed the descriptor itself, whereas the new one only builds the error and leaves closing to the destructor. On the success path the descriptor must be closed before the rename, and a failing close has to be reported. I use `std::exchange(m_fd, -1)` for that, so the destructor cannot close the same number a second time even when `closeFile` reports an error. The destructor closes before it removes, which matters on Windows, where an open file usually cannot be deleted.

The two callers release the file at different moments. In `replaceFile` the temporary name disappears when the rename succeeds, so `release` comes only after the check of `code`, and a failed or injected rename error leaves removal to the destructor. In `createFile` the contract of `linkNew` is that the temporary name is gone afterwards, and the present code relies on it by not removing anything when `linked` is an error. I keep to that and call `release` right after `linkNew`, whatever its outcome. A `Link` fault returns before that call, so the destructor still cleans up there.

Lifetime and unwinding are the remaining risks of a destructor that acts on a folder. `temporary` is declared after `folder` in both functions, so it is destroyed first and the held folder is still open when `remove` runs. `remove` reports through an error code, but it may allocate on some system, and an exception leaving a destructor would end the program. I catch it there and leave the file, because a later successful write in the folder calls `removeStaleTemporaryFiles`. Copying is deleted, since two owners of one name would bring the original problem back.

For tests, the fault seam already reaches most of the paths. A write, flush or rename fault during `writeFileAtomically`, and a write, flush or link fault during `createFileAtomically`, should each leave the folder with no temporary file, the old content intact and the caller's path in the error. A fresh file with a name of our own pattern, placed there beforehand, should survive a failed save. The collision itself is hard to force from outside, because the seed depends on the clock, so that branch rests mostly on review unless names become controllable later.

Callers need no change. `ModFiles.cpp` and the command-line tool only look at whether the returned `Result` holds a value, and the signatures of both public functions stay the same. The one difference they can observe is that a save which used to fail on a taken temporary name now normally succeeds. The only new header is `<utility>`, for `std::exchange` and `std::move`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace cw {
 namespace {
@@ -17,8 +18,11 @@
 constexpr std::string_view kTemporaryPrefix = ".~cuewright-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
-// A name no other writer will pick: hidden, and not matching "*.txt", so no file list
-// ever shows it even if it were left behind.
+// How many temporary names a write tries before it gives up because each was taken.
+constexpr int kNameAttempts = 8;
+
+// A name no other writer is likely to pick: hidden, and not matching "*.txt", so no file
+// list ever shows it even if it were left behind. TemporaryFile passes over a taken one.
 fs::path temporaryName()
 {
     static std::atomic<unsigned> counter{0};
@@ -49,22 +53,72 @@
     folder.removeOlderThan(std::chrono::minutes(1), isTemporaryName);
 }
 
-// Writes all bytes to the new file `name` of `folder`, created exclusively and flushed
-// to the disk. `target` is the file the bytes are meant for, which the fault seam may
-// single out.
-Result<Done, IoError> writeNewFile(const os::Folder &folder, const fs::path &name, const fs::path &target,
-                                   std::string_view bytes, const std::optional<os::Identity> &keep)
-{
-    const int fd = folder.openNew(name);
-    if (fd < 0)
-        return os::errorFromErrno(target);
-    const auto fail = [fd, &target](int error) {
-        os::closeFile(fd);
-        return IoError{std::strerror(error), target};
-    };
-    if (keep && !os::keepIdentity(fd, *keep))
+// The temporary file of one write, in the folder of its target. Until release() the
+// destructor closes and removes it, whatever ended the write; a file that another writer
+// created is never touched. The constructor's arguments must outlive it.
+class TemporaryFile
+{
+public:
+    TemporaryFile(const os::Folder &folder, const fs::path &target, const fs::path &path)
+        : m_folder(folder), m_target(target), m_path(path)
+    {
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile();
+
+    // Creates the file exclusively, writes all bytes to it and flushes them to the disk.
+    Result<Done, IoError> write(std::string_view bytes, const std::optional<os::Identity> &keep);
+
+    const fs::path &name() const { return m_name; }
+    // The temporary name is gone: nothing is left to remove.
+    void release() { m_name.clear(); }
+
+private:
+    Result<Done, IoError> create();
+
+    const os::Folder &m_folder;
+    const fs::path &m_target; // the file the bytes are meant for, which the fault seam may single out
+    const fs::path &m_path;   // the name the caller gave, for messages
+    fs::path m_name;          // empty while there is no file to remove
+    int m_fd = -1;
+};
+
+TemporaryFile::~TemporaryFile()
+{
+    if (m_fd >= 0)
+        os::closeFile(m_fd);
+    if (m_name.empty())
+        return;
+    try {
+        (void)m_folder.remove(m_name);
+    } catch (...) {
+        // Left for removeStaleTemporaryFiles after a later write.
+    }
+}
+
+Result<Done, IoError> TemporaryFile::create()
+{
+    for (int attempt = 1;; ++attempt) {
+        fs::path name = temporaryName();
+        m_fd = m_folder.openNew(name);
+        if (m_fd >= 0) {
+            m_name = std::move(name);
+            return Done{};
+        }
+        if (errno != EEXIST || attempt == kNameAttempts)
+            return os::errorFromErrno(m_path);
+    }
+}
+
+Result<Done, IoError> TemporaryFile::write(std::string_view bytes, const std::optional<os::Identity> &keep)
+{
+    if (auto created = create(); !created)
+        return created.error();
+    const auto fail = [this](int error) { return IoError{std::strerror(error), m_path}; };
+    if (keep && !os::keepIdentity(m_fd, *keep))
         return fail(errno);
-    const IoFaultForTesting *writeFault = ioFaultFor(IoFaultForTesting::Kind::Write, target);
+    const IoFaultForTesting *writeFault = ioFaultFor(IoFaultForTesting::Kind::Write, m_target);
     std::size_t written = 0;
     while (written < bytes.size()) {
         if (writeFault && written >= writeFault->bytesBeforeFailure)
@@ -72,7 +126,7 @@
         const std::size_t limit =
             writeFault ? writeFault->bytesBeforeFailure - written : bytes.size() - written;
         const long long n =
-            os::writeSome(fd, bytes.data() + written, std::min(limit, bytes.size() - written));
+            os::writeSome(m_fd, bytes.data() + written, std::min(limit, bytes.size() - written));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -80,26 +134,13 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    if (const IoFaultForTesting *flushFault = ioFaultFor(IoFaultForTesting::Kind::Flush, target))
+    if (const IoFaultForTesting *flushFault = ioFaultFor(IoFaultForTesting::Kind::Flush, m_target))
         return fail(flushFault->error);
-    if (os::flushToDisk(fd) != 0)
+    if (os::flushToDisk(m_fd) != 0)
         return fail(errno);
-    if (os::closeFile(fd) != 0)
-        return os::errorFromErrno(target);
-    return Done{};
-}
-
-// Writes the temporary file of a write of `target`, removed again when that fails.
-Result<fs::path, IoError> writeTemporary(const os::Folder &folder, const fs::path &target,
-                                         const fs::path &path, std::string_view bytes,
-                                         const std::optional<os::Identity> &keep)
-{
-    const fs::path temporary = temporaryName();
-    if (auto written = writeNewFile(folder, temporary, target, bytes, keep); !written) {
-        (void)folder.remove(temporary);
-        return IoError{written.error().reason, path};
-    }
-    return temporary;
+    if (os::closeFile(std::exchange(m_fd, -1)) != 0)
+        return fail(errno);
+    return Done{};
 }
 
 // The boundary's target of a write, which must be a file or nothing yet.
@@ -134,16 +175,15 @@
             return IoError{"it is read-only", path};
     }
 
-    auto temporary = writeTemporary(*folder, target, path, bytes, keep);
-    if (!temporary)
-        return temporary.error();
+    TemporaryFile temporary(*folder, target, path);
+    if (auto written = temporary.write(bytes, keep); !written)
+        return written.error();
     std::error_code code = ioFaultCode(IoFaultForTesting::Kind::Rename, target);
     if (!code)
-        code = folder->rename(*temporary, name);
-    if (code) {
-        (void)folder->remove(*temporary);
+        code = folder->rename(temporary.name(), name);
+    if (code)
         return os::errorFrom(code, path);
-    }
+    temporary.release();
     removeStaleTemporaryFiles(*folder);
     return Done{};
 }
@@ -159,14 +199,14 @@
     auto folder = os::holdFolderOf(target, resolved->realMod, path);
     if (!folder)
         return folder.error();
-    auto temporary = writeTemporary(*folder, target, path, bytes, std::nullopt);
-    if (!temporary)
-        return temporary.error();
-    if (const std::error_code fault = ioFaultCode(IoFaultForTesting::Kind::Link, target)) {
-        (void)folder->remove(*temporary);
+    TemporaryFile temporary(*folder, target, path);
+    if (auto written = temporary.write(bytes, std::nullopt); !written)
+        return written.error();
+    if (const std::error_code fault = ioFaultCode(IoFaultForTesting::Kind::Link, target))
         return os::errorFrom(fault, path);
-    }
-    if (auto linked = folder->linkNew(*temporary, target.filename(), path); !linked)
+    auto linked = folder->linkNew(temporary.name(), target.filename(), path);
+    temporary.release(); // linkNew leaves no temporary name, whether it succeeds or not
+    if (!linked)
         return linked.error();
     removeStaleTemporaryFiles(*folder);
     return Done{};
